Double-clicking a divider on the mapping page should give the three rule editors equal heights.

Today a divider can only be dragged. The page reports the dragged heights, and they come back at the next start, so a lopsided layout stays until the user evens it out by hand with two dividers. There is no quick way back to a balanced page.

A left double-click on either divider should share the available height equally, with any odd pixels going to the middle editor. The result should be reported like dragged heights. Dragging and restoring remembered heights must work as before.

The page stacks its three rule editors in `FSplitter`, and the constructor does nothing with the splitter's handles beyond adding the splitter to the layout. A user can therefore drag a handle, but no gesture undoes a drag. `Heights` answers with the live splitter sizes once `FHeightsApplied` is set, so whatever the user dragged to is what the page reports. The main window's lifecycle code reads `Heights` and feeds remembered values back through `RestoreHeights`, so an awkward arrangement survives a restart.

A double-click on the divider is the natural gesture, because it needs no new caption and takes no room on the page. A button or a tooltip would need a translated text, and I want no untranslated English on a page whose texts come from the language tables. The cost is that the gesture is not announced anywhere, which I accept for a convenience.

`QSplitter` offers no double-click signal, so the events have to be observed on the handles themselves. A subclass of `QSplitter` with its own handle class would also work, but it replaces the widget for the sake of one gesture. An event filter that is a child of the splitter is smaller. It stays local to this source file and leaves the page's class declaration alone. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter goes on the handles from index 1 up to `count() - 1`. In `QSplitter`, handle 0 sits before the first pane and is never shown, so only the two handles between the editors matter. The filter has to be created after all three editors are in the splitter, because each handle comes with its widget. The point right after `layout->addWidget(FSplitter, 1)` satisfies that, since the editors are created with the splitter as parent above it.

The timing needs care. A `QSplitterHandle` follows the pointer while the left button is down, and when the style does not resize opaquely it places the divider on release. If the heights were evened as soon as the double-click event arrives, a slight movement before the button comes up could drag the divider back to the pointer. The filter therefore only notes the double-click, and it acts when the release follows. Even then it waits for a zero-length timer, so the handle finishes its own release handling first. This file already defers work this way in `ApplyHeights` scheduling, so the idiom is familiar here.

Swallowing the events is the alternative, but then the handle could miss a release for a press it has already seen and keep its pressed look. Letting every event through avoids that. The price is that a double-click held and turned into a long drag also ends in equal heights, which seems reasonable given how it began. A plain press clears the note, so a release that got lost cannot make a later ordinary drag even out the editors. Only the left button sets the note, so a right double-click does nothing.

The arithmetic belongs in one place. `ApplyHeights` already sums the three sizes, clamps the payee height to that total, clamps the category height to the remainder and gives the middle editor what is left. Evening out is the same operation with a third of the total for both outer editors. I move the sum into `SharedHeight` and the clamping into `SetOuterHeights`, and both paths use them. `ApplyHeights` keeps its early return for a total of 0 or for no remembered heights, and it keeps using the present sizes where a remembered height is missing.

Take a page dragged to sizes {300, 50, 50}. Double-clicking a divider leaves the sizes there today, and `Heights` reports 300 and 50. With the new behaviour the total is 400, a third is 133 in integer division, and the splitter is asked for {133, 134, 133}. `Heights` then reports 133 and 133. The one leftover pixel goes to the middle editor because that editor always receives the remainder.

The restore path must give the same result as before. With sizes {100, 200, 100}, a remembered payee height of 150 and no category height, the present lines compute 150, then 100, and set {150, 150, 100}. The new lines pass 150 and 100 to `SetOuterHeights`, which computes the same total of 400 and sets the same three values. An oversized payee height of 500 is clamped to 400 in both versions, which leaves 0 to request for the other two.

No extra work is needed to have the even heights remembered. `setSizes` changes the live sizes, and `Heights` reads those, so the lifecycle code receives them as it receives dragged ones. What gets remembered is a pair of pixel heights, not the fact that the page was balanced. If the window opens at a different height next time, the middle editor absorbs the difference, as it already does after a drag. The comment in `Heights` speaks only of dragging, so it should mention the double-click as well.

The comment on the splitter order names the functions that read pane 0 as the top and pane 2 as the bottom. `SetOuterHeights` now depends on that order too, so it belongs in that list. The includes grow by `QEvent` and `QMouseEvent`, and everything else the filter uses is already included.

A test should show the page, let the event loop run, set lopsided splitter sizes and double-click handle 1 with the left button. After the events have been processed, the outer heights should be equal and the middle one should differ from them by at most two pixels, provided the page is tall enough for every editor's minimum height. The same check on handle 2 covers the other divider. A right double-click should leave the sizes unchanged, and so should a plain click without movement. One more case should restore a payee height alone and confirm that the category height keeps its laid-out value.

@@ -7,8 +7,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,8 +20,75 @@
 #include "gui/app/rulelistmodel.h"
 #include "gui/app/valuelisteditor.h"
 
-// The splitter holds the editors in this order: payee, payee-to-category, category. Heights and
-// ApplyHeights rely on it, reading pane 0 as the top editor and pane 2 as the bottom one.
+namespace
+{
+// The height the three editors share, without the handles between them.
+int SharedHeight(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1) + sizes.value(2);
+}
+
+// Sets the heights of the top and bottom editors, each limited to the room there is. The middle
+// editor takes what is left.
+void SetOuterHeights(QSplitter &splitter, int payee, int category)
+{
+    const int total = SharedHeight(splitter);
+    const int top = std::clamp(payee, 0, total);
+    const int bottom = std::clamp(category, 0, total - top);
+    splitter.setSizes({top, total - top - bottom, bottom});
+}
+
+// Makes the three editors equally high when a handle between them is double-clicked. Create it
+// once the splitter holds its editors; the splitter owns it.
+class TEvenHeightsFilter : public QObject
+{
+public:
+    explicit TEvenHeightsFilter(QSplitter *splitter)
+        : QObject(splitter)
+        , FSplitter(splitter)
+    {
+        // Handle 0 lies before the first editor and is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Forgets a double-click whose release never arrived.
+            FDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            FDoubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle follows the pointer until the release, so the heights are set after it.
+            if (std::exchange(FDoubleClicked, false))
+                QTimer::singleShot(0, this, [this] { EvenHeights(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EvenHeights()
+    {
+        const int third = SharedHeight(*FSplitter) / 3;
+        SetOuterHeights(*FSplitter, third, third);
+    }
+
+    QSplitter *FSplitter;
+    bool FDoubleClicked = false;
+};
+} // namespace
+
+// The splitter holds the editors in this order: payee, payee-to-category, category. Heights,
+// ApplyHeights and SetOuterHeights rely on it, taking pane 0 as the top editor and pane 2 as the
+// bottom one.
 TMappingPage::TMappingPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -41,6 +110,8 @@
     FCategoryMapping = new TValueListEditor(FSplitter);
     FCategoryMapping->setObjectName(QStringLiteral("CategoryMapping"));
     layout->addWidget(FSplitter, 1);
+    // The handles exist now that all three editors are in the splitter.
+    new TEvenHeightsFilter(FSplitter);
     // A changed cell or a removed line in any editor's rules sets FRulesChanged. FinishEditing
     // reads and clears the flag, and leaving an editor clears it too.
     for (TValueListEditor *editor : Editors()) {
@@ -84,8 +155,8 @@
     // Heights are known once the page has been laid out; before that the restored ones stand.
     if (!FHeightsApplied)
         return {FPayeeHeight, FCategoryHeight};
-    // Once applied, the live splitter sizes answer, so a height the user dragged to is reported. A
-    // missing pane reads as 0.
+    // Once applied, the live splitter sizes answer, so a height the user dragged to, or evened out
+    // by double-clicking a handle, is reported. A missing pane reads as 0.
     const QList<int> sizes = FSplitter->sizes();
     return {sizes.value(0), sizes.value(2)};
 }
@@ -107,7 +178,7 @@
         return;
     FHeightsApplied = true;
     const QList<int> sizes = FSplitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
+    const int total = SharedHeight(*FSplitter);
     // Before layout, total can be 0. It also returns when nothing was remembered. In both cases
     // the designed sizes stay, and the flag stays set, so no retry is made.
     if (total <= 0 || (!FPayeeHeight && !FCategoryHeight))
@@ -115,9 +186,7 @@
     // The middle editor takes what is left. For example, sizes {100, 200, 100} give a total of
     // 400. A remembered payee height of 150 with no category height keeps category at 100, so the
     // splitter becomes {150, 150, 100}.
-    const int payee = std::clamp(FPayeeHeight.value_or(sizes.value(0)), 0, total);
-    const int category = std::clamp(FCategoryHeight.value_or(sizes.value(2)), 0, total - payee);
-    FSplitter->setSizes({payee, total - payee - category, category});
+    SetOuterHeights(*FSplitter, FPayeeHeight.value_or(sizes.value(0)), FCategoryHeight.value_or(sizes.value(2)));
 }
 
 std::array<TValueListEditor *, 3> TMappingPage::Editors() const
